Creating the key file is not safe when the program is started twice at nearly the same moment. Both starts use the same unfinished file beside the key, so one can delete what the other has just written. One start, or even both, then fails for no reason that the user can see. A start can also read a key that the other is still putting in place, and refuse it as too short. Starts that overlap should end up with one complete key that they all load. A short wait for the other start, of a few seconds at most, is acceptable. An existing key must stay untouched.

`createKeyFile` builds the key under a second name, `path` plus `.new`, and then renames it to `path`. The comment there says that no start ever sees half a key, so more than one start at a time is clearly considered. The weak point is that the name of the unfinished file is fixed. Two starts that both find no key work on the same `.new` file, and nothing keeps them apart.

The first statement after the name is chosen is `QFile::remove(unfinished)`. It is meant for what a killed start has left, but it cannot tell such a leftover from the file of a start that is still running. The cleanup after a failed rename has the same flaw: it removes whatever now lies under the `.new` name, whoever wrote it.

Take two starts, A and B, and a key file called `key` that does not exist yet. A commits `key.new`. B enters and removes it. A calls `QFile::rename`, which fails because its source is gone, so A returns false. `Store.cpp` tolerates a false result only if the key file exists by then, and B has not renamed anything yet, so A gives up.

It can get worse. If B commits its own `key.new` between A's failed rename and A's cleanup, A deletes B's file. B's rename then fails as well, and the result is two failed starts and no `key` at all. The window is small, but a double click on a slow disk is enough to reach it, and the user gets no hint that trying again would help.

There is a second, related gap. Qt documents that `QFile::rename` falls back to copying the contents when the rename itself fails. On such a file system `key` exists for a moment before all of its 32 bytes are there. If B calls `unlock` at that moment and finds 12 bytes, `file.size() != keyFileBytes` is true and `unlock` returns false, although the key is fine an instant later.

The obvious small remedy is a random name for each unfinished file. That stops the starts from deleting each other's work, but they still race for the final name with two different keys, and the copying fallback makes me unwilling to rely on the rename alone to settle that. It also leaves a new stray file after every killed start, and sweeping those up raises the question of whose they are again. I prefer to let only one start at a time make the key, so that the fixed `.new` name becomes harmless.

`QLockFile` from QtCore fits, because it works between processes and recognises a lock whose owner is no longer running. I wrap it in a small local class, `KeyFileTurn`, which derives the lock's name from the key's path by appending `.lock`. Creating and reading must agree on that name and on the stale time, so both belong in one place. The lock is released when the object goes out of scope, which covers every early return in `createKeyFile`.

`take` tries the lock in steps of 100 ms and looks for the key file before each step. A start that is waiting therefore stops soon after the key appears. Once it has the lock it looks once more, because the other start may have finished between the last look and the lock. If the key is there, `take` returns false and so does `createKeyFile`. That is the same answer an existing key gets today through the failing rename, and the condition in `Store.cpp` already accepts it.

With this in place, the example runs differently. A holds `key.lock`, writes `key.new` and renames it. B finds the lock taken, waits, sees `key` and returns false without ever touching `key.new`. Both starts then load the key that A made. The removal at the top can now only meet real leftovers, and the cleanup after a failed rename removes only a file that this start has written.

The times need some care. A lock whose owner has died is normally recognised at once, but its process number may have been given to another program by then. I therefore set the stale time to 3 seconds and the total patience to 5 seconds, so that a waiting start outlasts a lock left behind. The price is that a live start stalled for more than 3 seconds can lose its lock, which brings the old race back for that one case. Writing 32 bytes should take nowhere near that long, so I accept it.

If the lock cannot be created for another reason, such as a missing directory, `take` returns false straight away because the error is not `LockFailedError`. The key could not have been written there either, so the outcome is the same. Some platforms may report a directory without write access as a lock that is taken. In that case the failure comes after about 5 seconds instead of immediately, which I find tolerable on a path that fails anyway.

For reading, `unlock` calls `wait` before it opens the file. If no lock file exists, this costs a single existence check, so the usual start is not slowed down. If there is one, `wait` tries for the lock for up to 5 seconds and gives it back at once, which also clears away a stale lock. When it does not get the lock, `unlock` reads the file anyway and its size check decides as before. A key file that really is damaged is still refused.

I also move the writing of the unfinished file into `writeKey`. The long condition with `flush` and `commit` stays as it is, including its order and the reason for flushing first. `createKeyFile` can then be read as four steps: take the turn, clear leftovers, write, rename. The key's bytes, its length and its permissions do not change, so existing installations are unaffected.

A test should run `createKeyFile` from several threads on one path, each followed by `unlock`. It should expect exactly one true result, every `unlock` to succeed, and neither `.new` nor `.lock` to remain. A second case should hold a `QLockFile` on the `.lock` name, put a short file at the key's path, complete it and release the lock, and expect a waiting `unlock` to succeed. Two more cases are worth having: a leftover `.new` must not prevent a new key, and an existing key must keep its bytes while the call returns false.

@@ -2,7 +2,9 @@
 
 #include "client/files/OrdinaryFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -21,6 +23,12 @@
 constexpr unsigned long long hashPasses = 2;
 constexpr size_t hashMemoryBytes = size_t(19) * 1024 * 1024;
 
+// Making a key file takes an instant: a lock older than the stale time was left behind by a start that was killed.
+// The patience is longer than that, so that such a lock does not stop the next start.
+constexpr int turnStepMs = 100;
+constexpr int turnStaleMs = 3000;
+constexpr int turnPatienceMs = 5000;
+
 const QByteArray &decoyPlace()
 {
     static const QByteArray place("decoy");
@@ -33,6 +41,44 @@
     return ready;
 }
 
+// The turn to make a key file, for starts of the program at the same time. Given back at the end of the scope.
+class KeyFileTurn
+{
+public:
+    explicit KeyFileTurn(const QString &keyPath)
+        : key(keyPath), lockName(keyPath + QStringLiteral(".lock")), turn(lockName)
+    {
+        turn.setStaleLockTime(turnStaleMs);
+    }
+
+    // True when the key file is still to be made, and by this start alone.
+    bool take()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // In short steps: once another start has made the key there is nothing left to wait for.
+        while (!QFile::exists(key)) {
+            if (turn.tryLock(turnStepMs))
+                return !QFile::exists(key); // made, perhaps, between the last look and the lock
+            if (turn.error() != QLockFile::LockFailedError || waited.hasExpired(turnPatienceMs))
+                return false;
+        }
+        return false;
+    }
+
+    // Lets another start finish the key file that it is making; without one it costs a look.
+    void wait()
+    {
+        if (QFile::exists(lockName) && turn.tryLock(turnPatienceMs))
+            turn.unlock();
+    }
+
+private:
+    const QString key;
+    const QString lockName;
+    QLockFile turn;
+};
+
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
@@ -57,6 +103,16 @@
 void wipe(QByteArray &data)
 {
     sodium_memzero(data.data(), size_t(data.size()));
+}
+
+// Writes the key for its owner alone, complete or not at all.
+bool writeKey(const QString &path, const QByteArray &key)
+{
+    QSaveFile file(path);
+    // Flushed first: commit() takes no notice of what does not fit on the disk any more.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(key) == key.size() && file.flush() && file.commit();
 }
 
 // Hashed first, so that neither the time nor the work tells the length of what is compared.
@@ -88,21 +144,23 @@
 
 bool Vault::createKeyFile(const QString &path)
 {
+    // One start at a time: two would take the unfinished file away from each other, and neither might get a key.
+    KeyFileTurn turn(path);
+    if (!turn.take())
+        return false;
+
     // Made under another name and then renamed, which never replaces: no start ever sees half a key.
     const QString unfinished = path + QStringLiteral(".new");
     QFile::remove(unfinished); // what a killed start has left, or a link: it would be written to where it leads
     QByteArray key = randomBytes(keyFileBytes);
-    QSaveFile file(unfinished);
-    // Flushed first: commit() takes no notice of what does not fit on the disk any more.
-    bool written = !key.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                   file.write(key) == key.size() && file.flush() && file.commit();
+    const bool written = !key.isEmpty() && writeKey(unfinished, key);
     wipe(key);
-    if (written && !QFile::rename(unfinished, path)) {
-        QFile::remove(unfinished);
-        written = false;
-    }
-    return written;
+    if (!written)
+        return false;
+    const bool renamed = QFile::rename(unfinished, path);
+    if (!renamed)
+        QFile::remove(unfinished); // this start's own: no other has the turn
+    return renamed;
 }
 
 QByteArray Vault::randomBytes(int size)
@@ -125,6 +183,8 @@
 bool Vault::unlock(const QString &path)
 {
     lock();
+    // Where a file cannot be renamed Qt copies it, and the key is too short for a moment.
+    KeyFileTurn(path).wait();
     QFile file(path);
     // Unbuffered: no copy of the key stays in a buffer of the file's.
     constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
